When DecryptMediaRetryNotification fails for an event that carries the phone's error, the returned pv::Error gives that error's code at best inside its message text. Code that receives only the pv::Error has to parse that text, and when an accompanying ciphertext cannot be opened or decoded, the phone's code is lost altogether.

Make the phone's events::MediaRetryError retrievable with pv::as from every failure of this function whose event has Error set. Message texts must stay as they are, and pv::is must keep matching the errors it matches today. Failures for events without Error should not change.

DecryptMediaRetryNotification can fail in four ways. With evt.Error set and an empty ciphertext, it returns ErrMediaNotAvailableOnPhone for code 2, and ErrUnknownMediaRetryError wrapped with the code in the text for any other code. Otherwise it tries to open the ciphertext, and either the decryption or the unmarshalling can fail. None of these four errors carries the phone's MediaRetryError as a value. The code is at most a number printed into a message, and pv::as has no such payload to find.

The direct caller still has the event and can read evt.Error->Code itself. The gap is one level up, where probably only the pv::Error arrives, perhaps wrapped again. The error type already has an answer for this: a typed payload that pv::as finds anywhere on the cause chain. The phone's code is the same kind of information as the HTTP status that common/error.hpp mentions as a payload, so I want to use the same mechanism here.

The less obvious case is an event with both an error and a ciphertext. The function deliberately tries the ciphertext first, and I keep that order. If the ciphertext then fails to open, the caller learns only about the decryption failure, although the phone had also stated a reason. That reason is useful precisely when there is no plaintext, so the two later failures need the payload as much as the two early ones do.

Error::withPayload alone does not fit, because it builds a fresh error with no causes. Returning its result directly would break pv::is for ErrMediaNotAvailableOnPhone and ErrUnknownMediaRetryError. Passing the payload error as a second %w operand to errorf would keep the causes, but it would also print the operand's text into the message. Error::wrap takes the text and the causes separately. I can therefore reuse the message of the failure and give it two causes: the failure itself, and a small error that holds a copy of *evt.Error. A local helper, withRetryError, does this and returns its argument untouched when evt.Error is null.

For an event with code 5 and no ciphertext, the present result has a text ending in "(code: 5)", it matches ErrUnknownMediaRetryError, and pv::as<events::MediaRetryError> gives a null pointer. With the helper, the text and the match are the same, and pv::as gives a MediaRetryError whose Code is 5. For code 2 the text is still that of ErrMediaNotAvailableOnPhone and pv::is still matches it, while pv::as now finds Code 2.

For an event with code 5, a 12-byte IV and a ciphertext that fails authentication, the present text is "failed to decrypt notification: " followed by the text of ErrGCMAuth, and the 5 appears nowhere in the error. Afterwards the text is identical and ErrGCMAuth is still reachable through pv::is, but the payload with Code 5 is there too. I do not make such an error match ErrUnknownMediaRetryError or ErrMediaNotAvailableOnPhone, because the failure being reported is still the decryption. The code only accompanies it.

One difference remains for a caller that goes around pv::is. For code 2 the function now returns a wrapper around ErrMediaNotAvailableOnPhone instead of the named error itself, so a direct comparison of identity() values would no longer be equal. The project's rule is that named errors are compared with pv::is, so I accept this, but a search for direct identity() comparisons is still worthwhile. The payload is a copy, so the returned error does not depend on how long the event lives. A successful return is not affected, even when the event has Error set.

Tests should pin the message, the pv::is match and the payload together for code 2 and for an unknown code such as 5. A third case should set Error on an event whose ciphertext does not open, and expect ErrGCMAuth as well as the code. A fourth should open a bad ciphertext without Error and expect pv::as<events::MediaRetryError> to return null. A ciphertext that opens to malformed bytes, on an event with Error set, covers the unmarshalling failure.

@@ -3,6 +3,9 @@
 // Both directions are AES-256-GCM under HKDF-SHA256(mediaKey, no salt, "WhatsApp Media Retry
 // Notification", 32) with a 12-byte random nonce and the message id's bytes as additional data:
 // the request seals a ServerErrorReceipt {stanzaID}, the answer a MediaRetryNotification.
+//
+// The phone can also answer with an error code. A failed DecryptMediaRetryNotification then carries
+// that code as a payload: pv::as<events::MediaRetryError> finds it on the returned error.
 #include "tandri/client.hpp"
 
 #include "common/format.hpp"
@@ -21,6 +24,17 @@
 // Encrypting the request and decrypting the answer both take their key from here, so one media key
 // gives the same derived key in both directions, and a change to the derivation affects both.
 pv::SecureBytes retryKey(pv::ByteView mediaKey) { return hkdfutil::sha256(mediaKey, {}, pv::view(kRetryInfo), 32); }
+
+// `err` with the phone's error of `evt` attached as a payload, or `err` itself when the event has
+// none. The text stays that of `err`, and everything `err` matches under pv::is still matches.
+pv::Error withRetryError(const pv::Error& err, const events::MediaRetry& evt) {
+  if (!evt.Error) return err;
+  // withPayload makes an error without causes, so the payload gets an error of its own beside
+  // `err`. A second %w operand would do the same but would also show up in the text.
+  pv::Error reported =
+      pv::Error::withPayload(pv::format("media retry error code %d", evt.Error->Code), *evt.Error);
+  return pv::Error::wrap(err.message(), {err, reported});
+}
 
 // The bytes of a child element, or the "missing <tag> element" error.
 pv::Result<pv::Bytes> childBytes(const Node* parent, std::string_view tag, const std::string& in) {
@@ -124,15 +138,23 @@
   // when there is nothing to open.
   if (evt.Error && evt.Ciphertext.empty()) {
     // Code 2 has an error value of its own. Another code, say 5, gives ErrUnknownMediaRetryError
-    // wrapped with "(code: 5)".
-    if (evt.Error->Code == 2) return pv::fail(ErrMediaNotAvailableOnPhone);
-    return pv::fail(pv::errorf("%w (code: %d)", ErrUnknownMediaRetryError, evt.Error->Code));
+    // wrapped with "(code: 5)". Both carry the code as a payload too, so nobody has to read it out
+    // of the text.
+    if (evt.Error->Code == 2) return pv::fail(withRetryError(ErrMediaNotAvailableOnPhone, evt));
+    auto unknown = pv::errorf("%w (code: %d)", ErrUnknownMediaRetryError, evt.Error->Code);
+    return pv::fail(withRetryError(unknown, evt));
   }
   auto plain = gcmutil::decrypt(retryKey(mediaKey).view(), evt.IV, evt.Ciphertext, pv::view(evt.MessageID));
-  if (!plain) return pv::fail(pv::errorf("failed to decrypt notification: %w", plain.error()));
+  if (!plain) {
+    // The failure to open the answer is what gets reported, but a code that the phone sent along
+    // with it is then all that is known of the phone's side, so it goes with the error.
+    auto failed = pv::errorf("failed to decrypt notification: %w", plain.error());
+    return pv::fail(withRetryError(failed, evt));
+  }
   WAMmsRetry::MediaRetryNotification msg;
   if (auto st = proto::decode(pv::ByteView(plain->data(), plain->size()), msg); !st) {
-    return pv::fail(pv::errorf("failed to unmarshal notification (invalid encryption key?): %w", st.error()));
+    auto failed = pv::errorf("failed to unmarshal notification (invalid encryption key?): %w", st.error());
+    return pv::fail(withRetryError(failed, evt));
   }
   // The phone's result code is passed on unchecked, so a successful return means only that the
   // answer was opened and decoded; the caller has to look at the result.
